The editor dialog tests leave gaps around the seats' buttons. Cards are gathered into one seat only, and never from every hand and the pool at once, so a panel wired to the wrong seat could go unnoticed. Selecting cards in a test also gives no sign when a card is not shown, and the check that gathering with nothing selected changes nothing merely assumes that nothing is selected. Please cover both buttons of each seat and a gathering from all holders together, and have the tests confirm what is selected before they rely on it.

The dialog has four panels, and each has a button that sends the panel's selected cards to the pool and a button that gathers every selected card into that seat. In the existing sequence of moves, seat 2 gathers cards from seat 0, from its own hand and from the pool. After that, seat 3's add button is pressed, but with nothing selected. That press gives the same result whichever seat the button is wired to, so it says nothing about seat 3's wiring.

The wiring deserves its own check because the editor sets what the panel buttons do through callbacks, one pair per panel. A wrong seat number in one of those callbacks is a plausible mistake. It would still keep all 52 cards in place, so a completeness check alone cannot catch it. The test has to compare the hand of the seat whose button is pressed, and the hands of the other seats as well.

The `select` helper has a related weakness. It returns `void` and passes over cards that the view does not show. If a test names a card that has already left a panel, the helper quietly selects nothing, and the failure appears later as a wrong hand size after a button press. I want the call itself to report what ends up selected, so that a bad precondition is told apart from a bad move.

I let `select` return the view's selected collection intersected with the requested cards. Reading it back from `getSelectedCardCollection` is better than collecting cards inside the loop, because the buttons also act on the view's selection. The intersection matters because calls are allowed to add up: without it, a second call on the same view would also return the cards of the first one, and a comparison with the second argument would fail for no good reason. Callers that ignore the result still compile as before.

Putting an expectation inside `select` would also work, but a failure would then point at the helper instead of the line that asked for the cards. With a return value, each caller states its expectation where the cards are named. I use this for the three selections that seat 2's gathering depends on. The order of those calls stays the same, and so do the cards that they select.

The step that gathers with nothing selected rests on a comment today. The comment argues that the cards from seat 0 and the pool have moved and that seat 2's selection is empty, so no view has a selected card left. That argument is sound, but a later change to the sequence could break it without anyone noticing. I replace the argument with a fixture check, `expectNothingSelected`, which goes through the four panels and the pool and names the seat when a panel still has a selection.

For the per-seat buttons I use a round trip. With `dealt(4)`, each seat in turn selects the cards at positions 0 and 6 of its hand and presses remove. Its 13 cards become 11, and the pool holds exactly those two. The same two cards are then selected in the pool and the seat's add button is pressed, after which the seat has its 13 cards again and the pool is empty. Each turn therefore starts from the original deal, and I need neither a second `setState` nor a fresh dialog per seat.

At the end of a round trip I compare all four panels with the dealt hands, not just the one under test. Suppose seat 3's add button gathered into seat 0. Seat 0 would then hold 15 cards and seat 3 only 11, while the deck would still be complete. Under the present checks seat 3's button is pressed only with an empty selection, so the hands would not change and such a fault would pass. Under the new checks two hand comparisons fail, and the trace names seat 3 as the one being tried.

The second new case gathers from every holder at once. Seat 0 first sends its last card, at position 12, to the pool. Then the card at position 2 of each of the four hands is selected, together with the card in the pool, and seat 3 gathers. Seat 3 keeps its 13 cards, receives three from the other hands and one from the pool, and so ends with 17. Its own selected card must neither be counted again nor be lost, which is why I compare the whole collection as well as the size.

I press the buttons through `onAddButtonPressed` and `onRemoveButtonPressed` on the panel. Calling the dialog's `moveSelectedToPool` or `gatherSelectedInto` with a seat number would be shorter, but it would skip the callback that ties a panel to its seat, and that link is exactly what I want to test. Synthetic touches would go further still, but they would tie these cases to the layout and to the dialog being shown, which is a different concern.

A parameterized test would also cover the seats, but it would need a second fixture for the sake of four values. A loop with a scoped trace gives the same information on a failure and keeps the case in the same form as the others. The drawback is that a failure at one seat can disturb the seats after it, since they share the dialog. I accept this because the first reported seat still points to the fault.

What the tests should pin down is therefore which hand changes, what the pool contains, and that no selection survives a gathering. After each move of the round trip, and after the gathering from every holder, I also call `expectViewsFollowTheCards`, so that the panels stay compared with the dialog's own record of the cards. The opening comment speaks of the seats' buttons in general, and I make it say that every seat's buttons are covered, since the round trip makes that true. Only test code is involved, so the dialog behaves exactly as it does now.

@@ -1,5 +1,5 @@
 // The state editor read from its shipped scene file: the panels and the pool
-// show a state's hands, the seats' buttons move selected cards without
+// show a state's hands, every seat's buttons move selected cards without
 // doubling or losing one, and the state handed back is the one given.
 
 #include "UXDialogManager.h"
@@ -47,13 +47,15 @@
 }
 
 // Selects through the view, as the buttons read the selection from there. Cards the view does not
-// show are passed over, and sprites already selected stay so, which lets calls add up.
-void select(CardSpriteCollection* view, const CardCollection& cards) {
+// show are passed over, and sprites already selected stay so, which lets calls add up. Answers
+// which of the given cards the view now has selected, so a test can tell when one was passed over.
+CardCollection select(CardSpriteCollection* view, const CardCollection& cards) {
     for (kartoval::CardSprite* sprite : view->getCardSprites()) {
         if (cards.contain(CardCollection(sprite->getCard()))) {
             view->setCardSelected(sprite, true);
         }
     }
+    return view->getSelectedCardCollection().intersect(cards);
 }
 
 // The saved form serves as a comparable snapshot, taken before the edits and again after them.
@@ -99,6 +101,15 @@
         EXPECT_EQ(dialog->getFreeCollection()->getCardSprites().size(), hands.getPool().getSize());
     }
 
+    // No panel has a selected card, nor has the pool.
+    void expectNothingSelected() const {
+        for (unsigned seat = 0; seat < EditorDialog::SeatCount; ++seat) {
+            EXPECT_TRUE(dialog->getPlayerInfo(seat)->getSelectedCollection().isEmpty())
+                << "seat " << seat;
+        }
+        EXPECT_TRUE(dialog->getFreeCollection()->getSelectedCardCollection().isEmpty());
+    }
+
     // Holds the dialog for the length of the test, as most tests never show it.
     stage::RefPtr<EditorDialog> dialog;
 };
@@ -177,9 +188,9 @@
     const CardCollection own(state.getCollection(2)[7]);
     // Skips sent[1], which must then be the one card left in the pool.
     const CardCollection fromPool(sent[0], sent[2]);
-    select(dialog->getPlayerInfo(0)->getCardSpriteCollection(), fromSeat0);
-    select(seat2->getCardSpriteCollection(), own);
-    select(dialog->getFreeCollection(), fromPool);
+    EXPECT_EQ(select(dialog->getPlayerInfo(0)->getCardSpriteCollection(), fromSeat0), fromSeat0);
+    EXPECT_EQ(select(seat2->getCardSpriteCollection(), own), own);
+    EXPECT_EQ(select(dialog->getFreeCollection(), fromPool), fromPool);
     seat2->onAddButtonPressed();
     // One card from seat 0 and two from the pool join the 13. Seat 2's own selected card must
     // neither be counted again nor be lost, so the size is 16 and not 17.
@@ -192,8 +203,9 @@
 
     // Gathering with nothing selected changes nothing.
     const EditorHands::Hands hands = dialog->getHands().getHands();
-    // Relies on the gathering before it: the selected cards of seat 0 and the pool have moved, and
-    // seat 2's selection was found empty, so no view has a selected card left.
+    // The gathering before it leaves no card selected. This is checked first, as the press below
+    // would otherwise move cards.
+    expectNothingSelected();
     dialog->getPlayerInfo(3)->onAddButtonPressed();
     EXPECT_EQ(dialog->getHands().getHands(), hands);
     expectViewsFollowTheCards();
@@ -205,6 +217,66 @@
     }
     ASSERT_NE(dialog->getState(), nullptr);
     EXPECT_EQ(saved(*dialog->getState()), before) << "the edits are not applied";
+}
+
+TEST_F(EditorDialogTest, EverySeatsButtonsWorkOnThatSeat) {
+    const State state = dealt(4);
+    dialog->setState(state);
+    // Each seat sends two cards to the pool and takes them back, so the next seat starts from the
+    // deal again.
+    for (unsigned seat = 0; seat < EditorDialog::SeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "buttons of seat " << seat);
+        PlayerInfo* info = dialog->getPlayerInfo(seat);
+        CardCollection kept = state.getCollection(seat);
+        const CardCollection sent(kept[0], kept[6]);
+        kept.erase(sent);
+
+        EXPECT_EQ(select(info->getCardSpriteCollection(), sent), sent);
+        info->onRemoveButtonPressed();
+        EXPECT_EQ(info->getCollection(), kept);
+        EXPECT_EQ(dialog->getFreeCollection()->getCollection(), sent);
+        expectViewsFollowTheCards();
+
+        EXPECT_EQ(select(dialog->getFreeCollection(), sent), sent);
+        info->onAddButtonPressed();
+        // All four hands are compared, since cards that went to a wrong seat would still leave the
+        // deck complete.
+        for (unsigned other = 0; other < EditorDialog::SeatCount; ++other) {
+            EXPECT_EQ(dialog->getPlayerInfo(other)->getCollection(), state.getCollection(other))
+                << "hand of seat " << other;
+        }
+        EXPECT_TRUE(dialog->getFreeCollection()->getCollection().isEmpty());
+        expectViewsFollowTheCards();
+        expectNothingSelected();
+    }
+}
+
+TEST_F(EditorDialogTest, GatheringTakesTheSelectedCardsOfEveryHolderAtOnce) {
+    const State state = dealt(8);
+    dialog->setState(state);
+    // Seat 0's last card goes to the pool first, so that the pool has one to give.
+    const CardCollection pooled(state.getCollection(0)[12]);
+    EXPECT_EQ(select(dialog->getPlayerInfo(0)->getCardSpriteCollection(), pooled), pooled);
+    dialog->getPlayerInfo(0)->onRemoveButtonPressed();
+
+    // One card of each hand, the gathering seat's own included, and the pool's card.
+    CardCollection expected = state.getCollection(3);
+    for (unsigned seat = 0; seat < EditorDialog::SeatCount; ++seat) {
+        const CardCollection card(state.getCollection(seat)[2]);
+        EXPECT_EQ(select(dialog->getPlayerInfo(seat)->getCardSpriteCollection(), card), card)
+            << "seat " << seat;
+        expected.insert(card);
+    }
+    EXPECT_EQ(select(dialog->getFreeCollection(), pooled), pooled);
+    expected.insert(pooled);
+
+    dialog->getPlayerInfo(3)->onAddButtonPressed();
+    EXPECT_EQ(dialog->getPlayerInfo(3)->getCollection(), expected);
+    // Three cards from the other hands and one from the pool join the 13.
+    EXPECT_EQ(dialog->getPlayerInfo(3)->getCollection().getSize(), 13u + 3 + 1);
+    EXPECT_TRUE(dialog->getFreeCollection()->getCollection().isEmpty());
+    expectViewsFollowTheCards();
+    expectNothingSelected();
 }
 
 TEST_F(EditorDialogTest, TheBackButtonHidesTheDialog) {
